Running the status query costs a table lookup, an indirect call and a repeated error check for each step, although the steps and their order are already fixed when the program is built. Remove that per-step overhead from the driver in `queryStatus`. The work between the exchanges should be the steps themselves and the recording of their outcomes. Results must stay as they are: the same step order, the same outcomes and the same error text when a step ends the query. A step without a body must still fail the build.

`queryStatus` drives the query with a loop over `kSteps`, a `constexpr` array of five `StepBody` function pointers. Each pass tests `i < kStatusSteps`, tests `report.error`, indexes `report.outcomes`, enters a `try` block and calls through `kSteps[i]`. None of this depends on run-time data except the error, and an error can only appear in the `catch` handler a few lines below. So the driver asks, before each step, a question that its own control flow has already answered.

The cause is that the list of steps is held as data and indexed at run time. With the index as a loop variable, the call is formally indirect, and whether the optimizer unrolls the loop and recovers the direct calls depends on the compiler and its settings. I want the direct calls to follow from the source. I should be honest about the scale: a query spends probably nearly all its time waiting for the device, so the saving is a small amount of processor work per query, and I should not promise a shorter wait to anyone.

My approach is to pass the step bodies as template arguments to a function template, `runSteps`, and expand them with a fold over the comma operator. Every call then names its function, and the comma operator guarantees left-to-right order, so the sequence on the line is the sequence in the argument list. A `switch` over `StatusStep` is the obvious alternative. It would still need a loop and a run-time selection for each step, so it would replace the indirect call with a branch or a jump table and keep the rest of the overhead.

The `try` block can then surround the whole run instead of each step. For that, the handler must know which step threw. I keep a pointer, `outcome`, that starts at `report.outcomes.data()` and advances only after a step has returned and its result is stored. If a step throws, the assignment does not happen and the pointer still designates that step's slot. Leaving the `try` block ends the sequence, which makes the test of `report.error` unnecessary.

Take a device whose identity reply is good and whose date reads as 31.02.26. At present the pass with `i` equal to 0 stores `Read`. The pass with `i` equal to 1 catches the `Error`, stores `Failed` and the text `'31.02.26' is not a valid date`, and the loop condition then stops the query. In the new form `outcome` points at slot 1 when the exception arrives, so the same slot gets `Failed` and the same text is stored. Slots 2 to 4 are untouched either way and keep `NotRun`, the value a fresh `StatusReport` holds.

Now take a turnover step that returns `false` while the other four succeed. Today slot 2 becomes `Skipped` and the loop continues, giving four `Read` outcomes around it. In the fold, `false` selects `Skipped`, the pointer advances and the next body runs, so the report is identical. After the last step the pointer is one past the end of the array, which is valid to hold, and nothing dereferences it because no step is left to throw. An exception that is not an `Error` still leaves `queryStatus`, since the handler catches the same type as before.

The present `static_assert` looks for a null entry, because an array initializer that is too short leaves null pointers at its end. With a parameter pack there are no default entries, so the equivalent check is that `sizeof...(Steps)` equals `kStatusSteps`. It keeps the message `a step without its body`. The array itself goes, and with it the `<array>` include. `<algorithm>` should stay, because the last-document step probably still uses it.

The signature of `queryStatus` does not change, so the main window and the `fdquery` tool call it as they do now. Tests should pin down the whole outcome array rather than single values: a run where all five steps are read, one with a skipped step in the middle, and errors thrown in the first, a middle and the last step. The error in the last step matters most, because it confirms that the pointer designates slot 4 at that moment and has not moved past it.

@@ -3,7 +3,6 @@
 #include "core/error.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 namespace fd {
@@ -18,8 +17,8 @@
     tbuff& buffer;
 };
 
-/// A step: true when its reply was read and its value is in the report. An fd::Error ends
-/// the query.
+/// A step, as runSteps takes it: true when its reply was read and its value is in the
+/// report. An fd::Error ends the query.
 using StepBody = bool (*)(Query& q);
 
 /// Sends the framed request; true when the reply brought at least dataSize bytes of data,
@@ -80,26 +79,30 @@
     return true;
 }
 
-/// The steps, by StatusStep, in the order they run.
-constexpr std::array<StepBody, kStatusSteps> kSteps = {readIdentity, readDate, readTurnover,
-                                                       readLastDocument, readServerAddress};
-static_assert(std::find(kSteps.begin(), kSteps.end(), nullptr) == kSteps.end(),
-              "a step without its body");
+/// Runs Steps, the bodies by StatusStep, in that order, and writes each one's outcome. They
+/// are template arguments so that each is called directly, with no table to go through. The
+/// first fd::Error ends the run: the step it came from is Failed, and the outcomes after it
+/// stay as they were.
+template <StepBody... Steps> void runSteps(Query& q) {
+    static_assert(sizeof...(Steps) == kStatusSteps, "a step without its body");
+    // The running step's outcome: moves on only once that step has returned, so that the
+    // handler finds the one that threw.
+    StepOutcome* outcome = q.report.outcomes.data();
+    try {
+        ((*outcome = Steps(q) ? StepOutcome::Read : StepOutcome::Skipped, ++outcome), ...);
+    } catch (const Error& e) {
+        *outcome = StepOutcome::Failed;
+        q.report.error = e.what();
+    }
+}
 
 } // namespace
 
 StatusReport queryStatus(Device dev, std::u16string_view monitorServerUrl) {
     StatusReport report;
     Query query{dev, monitorServerUrl, report, dev.state.buffer};
-    for (std::size_t i = 0; i < kStatusSteps && !report.error; ++i) {
-        StepOutcome& outcome = report.outcomes[i];
-        try {
-            outcome = kSteps[i](query) ? StepOutcome::Read : StepOutcome::Skipped;
-        } catch (const Error& e) {
-            outcome = StepOutcome::Failed;
-            report.error = e.what();
-        }
-    }
+    // By StatusStep, in the order they run.
+    runSteps<readIdentity, readDate, readTurnover, readLastDocument, readServerAddress>(query);
     return report;
 }
 
